The main window has no way to search its two mission lists. In a big archive, a user who remembers only a word of a description has to scroll through both lists, since a mission may be in either one.

Please add a find line, opened with Ctrl+F, that matches any part of a mission's line in any letter case. Typing should select and show a match. Enter or F3 should go to the next match and Shift with either key to the previous one, across both lists and round again. Escape should close the line. It should be visible when nothing matches.

`AddShortcuts` gives the window its keyboard commands. By its comment they are keys that press buttons, and after them comes a separate shortcut for `QKeySequence::Undo`. None of them searches. Looking for a mission therefore means scrolling, or relying on what the list widget does by itself when letters are typed into it.

That built-in behaviour is too weak here. Qt's item views match typed letters against the start of an item's text, and a list line has the form "NAME.BMS -------- description". A word from the description can never match that way. The built-in search also stays within the view that has the focus, while a user often does not know whether a mission is enabled or disabled.

So the search has to cover both lists as one sequence. I treat the enabled lines, followed by the disabled ones, as a ring. `FindText` converts a list and a row into one position, visits at most `total` lines in the requested direction, and converts a hit back into a list and a row. Wrapping is a single modulo. With two separate loops, one per list, I would have to repeat the wrapping logic for each direction.

Take an example with two enabled lines, "ALPHA.BMS -------- Harbor" and "BRAVO.BMS -------- Night raid", and one disabled line, "CHARLIE.BMS ------ Night patrol". The focus is in the disabled list and nothing is selected. Today Ctrl+F has no effect, and typing "night" into either list cannot match, because no line starts with that word.

With the find line, Ctrl+F notes that the disabled list has the focus, and typing starts at row 0 of that list. This is position 2 in a ring of 3, and it matches, so CHARLIE is selected. Enter then starts at row 1, which is position 3 and wraps to 0. ALPHA does not match, but BRAVO at position 1 does. Another Enter returns to CHARLIE. Shift+Enter from CHARLIE starts at row -1 of the disabled list, which is position 1, and lands on BRAVO.

Typing and stepping need different starting rows. While the user is still typing, the selected line should stay selected as long as it matches, so `Find(0)` starts at that line itself. Enter and F3 must leave it, so they start one row further in their direction. When nothing is selected, `SelectedIndex` returns -1. Going forward this gives row 0, while going back I clamp to 0 first, so the search begins just before the list. `FindText` accepts a row one outside its list, and an empty ring never enters the loop, so there is no modulo by zero.

I take the starting row from the selection and store no row of my own. A rescan rebuilds the lists, so a remembered row could point at a different mission or past the end. The only position I keep is which list the search was last in, and the other list's selection is not my concern.

Focus needs some care with F3, because F3 also works after the line is closed. Suppose the focus stayed in the enabled list while the match was in the disabled one. The next F3 would start from the enabled list again and find the same match forever. So when the find line itself does not have the focus, the focus moves to the list that holds the match. While the user is typing in the line, the focus stays there. I ask the window for its `focusWidget()` instead of calling `hasFocus()`, so the answer does not depend on the window being active.

`SelectLine` selects a row, and the interface promises nothing about scrolling, so I call `scrollTo` on the view afterwards. Its default hint leaves the view alone when the line is already visible. Escape gives the focus to the list of the last match and hides the line, which means the user can go straight on from the mission found.

A failed search must not look like a successful one. The selection stays where it is, the typed text turns red, and the accessible description says that no mission was found, so the signal does not rest on colour alone. The mark must not outlive the lines it was about either. A new archive or a refresh adds rows to the models, so `rowsInserted` clears the mark, and the next search sets it again if it still applies.

For the commands, `Queue` exists because a command may pump events or open a dialog inside another widget's handler. A search does neither, since it reads lines already in the models and moves a selection. I therefore connect the shortcuts directly to the find line, which also makes typing respond at once. While a command has the window disabled, neither the shortcuts nor the line, as a child of the window, take any input.

The line could cover the lists' buttons, but those are what a user wants right after finding a mission. The left column has a free strip between the type boxes and the Refresh frame, so I put the line there and keep it hidden until Ctrl+F. The key then also needs no permanent control in the layout. One side effect is welcome: while the line has the focus, Ctrl+Z goes to the text field, as Qt's line edit claims it, and so undoes typing rather than the last switch.

The find line can live in this source file as a small `QLineEdit` subclass. It adds no signals or slots of its own, so it needs no `Q_OBJECT`, and the shortcuts capture a pointer to it, so the window's class needs no new member. It reaches the window through the public `SelectedIndex` and `SelectLine`. The comment on `AddShortcuts` has to change too, because it describes the keys as pressing buttons, which the find keys do not do.

Tests should cover a match in a description, a different letter case, and the step from one list into the other in both directions, including the wrap. They should also check that F3 with the line closed advances past a match in the other list, and that a miss keeps the selection. Two more cases are worth pinning: F3 with no text opens the line, and the line is hidden when the window is first shown.

@@ -5,7 +5,9 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSettings>
 #include <QShortcut>
@@ -42,6 +44,10 @@
 constexpr std::chrono::milliseconds kWaitLineDelay{500};
 const char* const kWaitText =
     "Waiting for another program to finish switching missions in this archive...";
+const char* const kFindHint = "Find mission";
+// Of a find line whose text neither list holds: its colour, and a screen reader's words.
+constexpr QRgb kNotFoundColour = 0xffc00000;
+const char* const kNotFoundText = "No mission found";
 
 constexpr int kClientWidth = 9375;
 constexpr int kClientHeight = 5925;
@@ -58,6 +64,10 @@
 }
 
 std::size_t Slot(MissionList list) { return list == MissionList::Enabled ? 0 : 1; }
+
+MissionList ListIn(std::size_t slot) {
+  return slot == 0 ? MissionList::Enabled : MissionList::Disabled;
+}
 
 QString GameTypeCaption(std::size_t index) {
   const std::string_view caption = kGameTypes[index].caption;
@@ -85,6 +95,33 @@
   }
 }
 
+// A line of one of the two lists.
+struct ListPlace {
+  MissionList list = MissionList::Enabled;
+  int row = 0;
+};
+
+// The first line that holds `text`, in any letter case, from `start` on; step
+// is 1 or -1. The enabled lines and then the disabled ones form a ring, so a
+// start one row outside its list is the neighbouring line of the other.
+std::optional<ListPlace> FindText(const std::array<MissionListView*, 2>& views, ListPlace start,
+                                  int step, const QString& text) {
+  const auto model = [&views](std::size_t slot) {
+    return static_cast<const MissionListModel*>(views[slot]->model());
+  };
+  const int enabled = model(0)->rowCount();
+  const int total = enabled + model(1)->rowCount();
+  int at = start.row + (start.list == MissionList::Enabled ? 0 : enabled);
+  for (int looked = 0; looked < total; ++looked, at += step) {
+    at = (at + total) % total;
+    const std::size_t slot = at < enabled ? 0 : 1;
+    const int row = slot == 0 ? at : at - enabled;
+    if (model(slot)->Line(row).contains(text, Qt::CaseInsensitive))
+      return ListPlace{ListIn(slot), row};
+  }
+  return std::nullopt;
+}
+
 QString& PresetSettingsFile() {
   static QString file;
   return file;
@@ -105,6 +142,98 @@
 std::filesystem::path ToPath(const QString& text) {
   return std::filesystem::path(text.toStdU16String());
 }
+
+// The line that Ctrl+F opens, to find a mission of either list by any part of
+// its line. Typing goes to the first match from the selected line on, Enter
+// and F3 to the next one (with Shift: the one before), Escape closes the line.
+class FindLine : public QLineEdit {
+public:
+  FindLine(Form1& window, MissionListView& enabled, MissionListView& disabled)
+      : QLineEdit(&window), window_(window), views_{&enabled, &disabled} {
+    setObjectName("FindLine");
+    setAccessibleName(kFindHint);
+    setPlaceholderText(kFindHint);
+    // The free strip between the type boxes and the Refresh frame.
+    setGeometry(Design(window, 120, 4830, 2055, 315));
+    hide();
+    connect(this, &QLineEdit::textEdited, this, [this] { Find(0); });
+    // "Not found" was said of the lines before these.
+    for (MissionListView* view : views_)
+      connect(view->model(), &QAbstractItemModel::rowsInserted, this, [this] { MarkFound(true); });
+  }
+
+  void Open() {
+    NoteFocusedList();
+    show();
+    setFocus();
+    selectAll();
+  }
+
+  // The next match (step 1) or the one before (-1); with no text yet, asks for it.
+  void FindAgain(int step) {
+    if (text().isEmpty()) {
+      Open();
+      return;
+    }
+    NoteFocusedList();
+    Find(step);
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Escape:
+        views_[Slot(list_)]->setFocus();
+        hide();
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        FindAgain(event->modifiers() & Qt::ShiftModifier ? -1 : 1);
+        break;
+      default: QLineEdit::keyPressEvent(event);
+    }
+  }
+
+private:
+  // A search starts in the list the user is in, else where the last one ended.
+  void NoteFocusedList() {
+    for (std::size_t slot = 0; slot < views_.size(); ++slot)
+      if (window_.focusWidget() == views_[slot]) list_ = ListIn(slot);
+  }
+
+  // Step 0 stays on the selected line while that matches.
+  void Find(int step) {
+    if (text().isEmpty()) {
+      MarkFound(true);
+      return;
+    }
+    const int selected = window_.SelectedIndex(list_);
+    const int start = step > 0 ? selected + 1 : qMax(selected, 0) + step;
+    const auto found = FindText(views_, {list_, start}, step < 0 ? -1 : 1, text());
+    MarkFound(found.has_value());
+    if (!found) return;
+    list_ = found->list;
+    window_.SelectLine(list_, found->row);
+    MissionListView& view = *views_[Slot(list_)];
+    view.scrollTo(view.currentIndex());
+    // The next F3 starts in the focused list, so the focus follows the match.
+    if (window_.focusWidget() != this) view.setFocus();
+  }
+
+  void MarkFound(bool found) {
+    if (found == found_) return;
+    found_ = found;
+    QPalette palette;
+    if (!found) palette.setColor(QPalette::Text, QColor(kNotFoundColour));
+    setPalette(palette);
+    setAccessibleDescription(found ? QString() : QString(kNotFoundText));
+  }
+
+  Form1& window_;
+  std::array<MissionListView*, 2> views_;  // by Slot
+  MissionList list_ = MissionList::Enabled;
+  bool found_ = true;
+};
 
 }  // namespace
 
@@ -252,8 +381,8 @@
   waitLine_->hide();
 }
 
-// Keys of desktop tools, each pressing its button; a disabled window or
-// button takes none of them.
+// Keys of desktop tools: those in the table press their button, the others
+// undo and find; a disabled window or button takes none of them.
 void Form1::AddShortcuts() {
   const std::pair<QKeySequence, FormButton*> keys[] = {
       {QKeySequence(Qt::CTRL | Qt::Key_O), Command1},  // Open Pff File
@@ -266,6 +395,18 @@
   }
   auto* undo = new QShortcut(QKeySequence::Undo, this);
   connect(undo, &QShortcut::activated, this, [this] { Queue(&Form1::UndoClick); });
+  // Not queued: a search only reads the lists' lines, and pumps no events.
+  auto* find = new FindLine(*this, *List1, *List2);
+  auto* open = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(open, &QShortcut::activated, find, [find] { find->Open(); });
+  const std::pair<QKeySequence, int> steps[] = {
+      {QKeySequence(Qt::Key_F3), 1},
+      {QKeySequence(Qt::SHIFT | Qt::Key_F3), -1},
+  };
+  for (const auto& [key, step] : steps) {
+    auto* again = new QShortcut(key, this);
+    connect(again, &QShortcut::activated, find, [find, by = step] { find->FindAgain(by); });
+  }
 }
 
 // ---- handlers ----
